The window benchmarks can print figures for work that never took place. The generated catalog's list and settings files are written without checking for failure, a failed start-up is ignored, and a report that never runs is timed as zero seconds. An exception thrown by a benchmark ends the whole run. When a benchmark's catalog cannot be set up, the program does not open that catalog, or the report yields nothing to measure, that benchmark should show an error with a readable reason, and the remaining benchmarks should still run. Benchmark names, arguments and successful measurements must stay as they are.

The benchmarks in this file depend on a long set-up: a temporary directory, a generated table, nine list files, a settings file, two environment variables and a complete program start. Almost none of these steps is checked at present. When one goes wrong, the benchmark goes on and prints a figure, and that is worse than printing nothing, because a wrong figure looks exactly like a good one.

The `ListCatalog` constructor shows this most clearly. It calls `file.open(QIODevice::WriteOnly)` and `file.write(lines)` and drops both results. Suppose the temporary file system fills up while the lists of the `{100000, 9}` case are written. `open` may return false, in which case `write` returns -1, or `write` may accept fewer bytes than it was given. Under the present lines the constructor completes either way, and the case labelled with nine lists of 100 000 entries measures shorter or missing lists. The result would look like a speed-up.

The settings file has the same weakness with a different effect. It carries the `Last Database` key that points the program at the generated table. If that file is missing or incomplete, the program has no reason to open the table at all. The two `qputenv` calls matter too, since they keep the program inside its private config and data directories, so their results deserve a check as well.

`start()` then ignores the answer of `main->startUp()`, although `TMain` documents that it is false when the program cannot go on. The window is shown regardless and the time is recorded. A true answer is not sufficient either, because the program can probably fall back to a different or newly created database when the configured one does not open. What the benchmark really needs to know is whether the generated books are the ones on show.

For that I compare `main->catalog().table().recordCount()` with the number of books the catalog was asked to generate, which `ListCatalog` now keeps in `m_bookCount`. The books are appended with `withDeleted` false and no search is on after a start, so the two numbers agree in a sound run. With the default of 20 000 books and an empty fallback database, the present lines time the empty database, whereas the new lines stop with a message that gives 0, 20000 and both paths. I prefer the count to a comparison of paths, because a path may be spelled differently after passing through the settings, while the count says directly whether the measured data is there.

This check falls inside the timed part of the start-up benchmark. It reads the size of a vector and compares two integers, which is negligible next to creating the main window, so I see no need to pause the timer around it.

`BM_ViewShortNarrow` has its own way of producing nonsense. It sets `run` and `preview` to 0, calls `ViewButtonClick()`, and passes their sum to `SetIterationTime`. If the click returns without a finished status screen, both values are still 0, the iteration counts as 0 seconds, and the averages are pulled towards zero. With the new lines a value of 0 in either variable marks the benchmark as failed, and the message says which of the two stages was not reached.

At that point I call `SkipWithError` and leave the loop with `break` instead of throwing. An event filter is installed on the application and the report window is open, and the statements after the loop already remove the one and close the other. Leaving the loop normally lets that clean-up run unchanged. The library requires the explicit `break`, because `SkipWithError` does not leave the loop by itself.

The same benchmark dereferences the result of `findChild` for `ReportBox` directly and selects row 0 without knowing whether that row exists. A missing list box is a null pointer access. An empty one leaves nothing selected, and `TMyReport` answers a click without a selection with a message to the user, which nobody is there to dismiss. Both cases are easy to recognise before the click, so I test for them there and give each its own message.

The preview benchmarks build their pages in `PreviewOfNarrowReport`. After `filer.execute()` nothing asks whether there are enough pages. With a recording of one page, `pageCount() / 2` is 0, and `goToPage` keeps requests within the recording, so page 1 is shown. The next request is for page 2 and again ends on page 1, so every page turn repaints the same page. With two pages the middle page is 1 and page 2 exists, which makes 2 the smallest count that gives a real turn. The new condition is therefore `pageCount() < 2`.

The remaining question is how these failures reach the results. The set-up happens in constructors and in a function that returns a window, so exceptions are the natural channel, and `DbfTable` already reports its errors by throwing. Today such an exception leaves the benchmark function uncaught and terminates the process, which also loses the benchmarks that have not run yet. A single template that calls the benchmark, catches `std::exception` and passes `what()` to `SkipWithError` covers both the table's errors, which probably derive from `std::exception`, and the new checks.

The alternative is to return an error value and test it at the top of each benchmark. That repeats the same lines five times and still misses what the table throws. A try block inside each body would work, but it would indent or frame all five functions. Wrapping at registration leaves the bodies alone. Its one drawback is that `BENCHMARK` takes the name from its argument, so each registration sets the old name explicitly with `Name`. Filters and saved results that refer to `BM_StartUpWithLists` and the others keep working.

The shared catalog of 100 000 books is a function-local static. If its constructor throws, C++ treats the object as not initialised and tries again on the next call. Each benchmark that needs it therefore makes its own attempt and reports its own reason, and the temporary directory of a failed attempt is removed because that member was already constructed. A failure in the file writes goes through one small function that also flushes, since a full disk may show only when buffered bytes are written out, and it adds the path and the `errorString()` of the file.

To check the change by hand, I would point the temporary directory at a location that cannot be written and expect every benchmark to be listed under its usual name with an error and no time. A normal run should list the same names and arguments as before, with `run_s`, `preview_s`, `pages` and `cold_ms` still present. It is also worth setting a book count that does not match the table, to confirm that the start-up check fires.

@@ -30,18 +30,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends a benchmark that cannot measure what it is meant to; reportingFailure
+// shows the reason in the results.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs the benchmark `Body`. What it throws becomes its error in the results,
+// in place of figures, and the benchmarks after it still run. Registered under
+// the name of `Body`.
+template <void (*Body)(benchmark::State &)> void reportingFailure(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Writes a file of a catalog; fails unless all of `content` is written.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // A catalog of `bookCount` books whose first `lists` list files hold `entries`
 // lines each (the others five), with the settings that open it, in a directory
-// of its own.
+// of its own. Throws when any of it cannot be written.
 class ListCatalog
 {
 public:
-    ListCatalog(int entries, int lists, int bookCount = 20000)
+    ListCatalog(int entries, int lists, int bookCount = 20000) : m_bookCount(bookCount)
     {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("Cannot create a temporary directory: %1").arg(m_dir.errorString()));
         const QString books = m_dir.filePath(QStringLiteral("BOOKS.DBF"));
         CatalogTable::create(books);
         {
@@ -53,35 +84,45 @@
             QByteArray lines;
             for (int i = 0; i < (list <= lists ? entries : 5); ++i)
                 lines += QStringLiteral("Entry %1 of list %2, Müller & Sons\r\n").arg(i).arg(list).toUtf8();
-            QFile file(m_dir.filePath(QStringLiteral("BOOKS.%1").arg(list, 3, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(lines);
-        }
-        QDir().mkpath(m_dir.filePath(QStringLiteral("config/Shelfmark")));
-        QFile ini(m_dir.filePath(QStringLiteral("config/Shelfmark/SHMKLIB.INI")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Misc]\r\nShow Tips=No\r\nLast Database=" + QFile::encodeName(books) + "\r\n");
-        ini.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+            writeFile(m_dir.filePath(QStringLiteral("BOOKS.%1").arg(list, 3, 10, QLatin1Char('0'))), lines);
+        }
+        const QString settings = m_dir.filePath(QStringLiteral("config/Shelfmark"));
+        if (!QDir().mkpath(settings))
+            fail(QStringLiteral("Cannot create the directory %1").arg(settings));
+        writeFile(settings + QStringLiteral("/SHMKLIB.INI"),
+                  "[Misc]\r\nShow Tips=No\r\nLast Database=" + QFile::encodeName(books) + "\r\n");
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))) ||
+            !qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))))
+            fail(QStringLiteral("Cannot set the private config and data directories"));
     }
 
     QString books() const { return m_dir.filePath(QStringLiteral("BOOKS.DBF")); }
 
+    // The program started with this catalog open; throws when it did not start
+    // or shows other books.
     std::unique_ptr<TMain> start() const
     {
         TMain::Environment environment;
         environment.programDirectory = m_dir.filePath(QStringLiteral("data/Shelfmark"));
         environment.startDirectory = m_dir.path();
         auto main = std::make_unique<TMain>(environment);
-        main->startUp();
+        if (!main->startUp())
+            fail(QStringLiteral("The program could not start with %1").arg(books()));
         main->show();
         QCoreApplication::processEvents();
+        // Figures of any other database would pass for those of this one.
+        const int opened = main->catalog().table().recordCount();
+        if (opened != m_bookCount)
+            fail(QStringLiteral("The program shows %1 books instead of %2: it opened \"%3\", not \"%4\"")
+                     .arg(opened)
+                     .arg(m_bookCount)
+                     .arg(main->catalog().path(), books()));
         return main;
     }
 
 private:
     QTemporaryDir m_dir;
+    int m_bookCount;
 };
 
 void BM_StartUpWithLists(benchmark::State &state)
@@ -130,7 +171,12 @@
     std::unique_ptr<TMain> main = largeCatalog().start();
     TMyReport *report = main->reportWindow();
     report->show();
-    report->findChild<QListWidget *>(QStringLiteral("ReportBox"))->setCurrentRow(0);
+    auto *reportBox = report->findChild<QListWidget *>(QStringLiteral("ReportBox"));
+    if (!reportBox)
+        fail(QStringLiteral("The report window has no ReportBox"));
+    if (reportBox->count() == 0)
+        fail(QStringLiteral("The report window lists no reports"));
+    reportBox->setCurrentRow(0);
     QElapsedTimer clock;
     double run = 0;
     double preview = 0;
@@ -174,6 +220,12 @@
         run = preview = 0;
         clock.start();
         report->ViewButtonClick();
+        // A stage without a time was not reached: there is nothing to average.
+        if (run == 0 || preview == 0) {
+            state.SkipWithError(run == 0 ? "The report did not run to the OK of its status screen"
+                                         : "The preview closed before its first page was painted");
+            break;
+        }
         state.SetIterationTime(run + preview);
         runs += run;
         previews += preview;
@@ -198,6 +250,11 @@
         ReportGenerator generator(BuiltInReports::all()[0], ReportGenerator::Mode::View, m_table, m_settings);
         generator.attach(filer);
         filer.execute();
+        // With fewer pages a page turn would paint the same page again.
+        if (m_recording.pageCount() < 2)
+            fail(QStringLiteral("The report of %1 books has %2 page(s), too few to turn")
+                     .arg(m_table.recordCount())
+                     .arg(m_recording.pageCount()));
         m_settings.reportWindowWidth = 1200;
         m_settings.reportWindowHeight = 900;
         m_window = std::make_unique<TMyPreview>(m_recording, QStringLiteral("Short Narrow Report"), m_settings, m_look,
@@ -259,8 +316,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ViewShortNarrow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PreviewPageTurn)
+// Each keeps the name of its function, whatever it is wrapped in.
+BENCHMARK(reportingFailure<BM_ViewShortNarrow>)
+    ->Name("BM_ViewShortNarrow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(reportingFailure<BM_PreviewPageTurn>)
+    ->Name("BM_PreviewPageTurn")
     ->ArgName("zoom_tenths")
     ->Arg(100)
     ->Arg(333)
@@ -270,7 +333,8 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PreviewZoom)
+BENCHMARK(reportingFailure<BM_PreviewZoom>)
+    ->Name("BM_PreviewZoom")
     ->ArgName("zoom_tenths")
     ->Arg(250)
     ->Arg(1000)
@@ -281,13 +345,15 @@
     ->UseRealTime();
 
 // Arguments: entries per long list, number of long lists.
-BENCHMARK(BM_StartUpWithLists)
+BENCHMARK(reportingFailure<BM_StartUpWithLists>)
+    ->Name("BM_StartUpWithLists")
     ->Args({5, 9})
     ->Args({100000, 1})
     ->Args({100000, 9})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenEditorWithLists)
+BENCHMARK(reportingFailure<BM_OpenEditorWithLists>)
+    ->Name("BM_OpenEditorWithLists")
     ->Args({5, 9})
     ->Args({100000, 1})
     ->Args({100000, 9})
